When the app under test crashes or quits while a test waits for a picture or for the keyboard, the wait keeps polling for the full two minutes. It then reports only that the picture or the focus never came. A crash therefore looks the same as a slow or wrong window, and a broken build costs minutes for each failing wait. Both waits should give up soon after the app is no longer running, and their failure messages should say how the app stands: still running, never started, crashed or killed, or ended with which exit code.

Both waits hand `QTest::qWaitFor` a condition that looks only at the X server. `waitFor` takes a `shot()` and asks `wanted` about it, and `waitForKeyboard` looks for the "Foldwright" window and asks whether it has the keyboard. Neither condition considers the process. Once the app is gone its window is gone too, so `shot()` gives a null image or `findWindow` finds nothing, and the condition stays false on each further poll until the 120000 ms limit.

The failure text has the same gap. `waitFor` reports "never saw " followed by `what`, and `waitForKeyboard` reports that the window never took the keyboard. Those words are right for a window that shows the wrong thing, but they mislead when there is no app left. The fixture already holds the answer in `app`, a `QProcess` that knows its state, its exit status and its exit code.

I put the polling into one local helper, `waitWhileRunning`, which both waits call with their present condition. It stops when the condition holds or when `app` is in the `NotRunning` state, and it returns true only in the first case. The stop cannot simply be another true result inside each condition, because `found` and `taken` would then be true for a dead app and the expectations would pass. That is why the helper keeps `held` apart from the result of `qWaitFor`. Connecting to the `finished` signal would also work, but it needs a connection and a flag for each wait, and it would miss a process that ended before the wait began. Reading the state covers that case as well.

The order inside the helper matters. It evaluates the wanted condition first and the process state second, so a picture that is on the screen at the last poll still counts even if the app has just ended. The state does not go stale during the wait, because `qWaitFor` processes events between polls, and that is how `QProcess` learns that its child has ended. The two-minute limit remains for an app that is alive but never shows what is wanted.

The message comes from a second helper, `standingOf`. A process that was never started needs care: its exit status and exit code still have their defaults, so a plain reading would claim a clean end with exit code 0. An empty `program()` identifies a process on which start was never called, and `FailedToStart` identifies one that could not be launched. Both read "the app never started". For `CrashExit` I leave the exit code out, since `QProcess` documents it as valid only after a normal exit, and I say "crashed or was killed" because the status does not tell those two apart.

Take the keyboard test, which waits for "the pull done", and suppose the app crashes two seconds into that wait. Under the present lines the wait goes on for the remaining 118 seconds and fails with "never saw the pull done". Under the new lines it ends at a poll soon after `QProcess` notices the exit, and the text is "never saw the pull done: the app crashed or was killed". If the app instead quits with exit code 3 before `waitForKeyboard` succeeds, the message is "the window never took the keyboard: the app ended with exit code 3".

Callers need no adjustment. The signatures stay, a wait that succeeds gives the same image as before, and `waitFor` still uses `EXPECT_TRUE` and returns the last image it grabbed. After an early stop that image is usually null, which is also what a caller gets today when the window has vanished by the time the limit runs out. The one thing that would behave differently is a test that lets the app exit and then waits for a window of another process with the same title. That is improbable in this fixture, but it is worth checking.

The comment at the top says that the class polls until a picture or focus appears, so it has to mention the new end of the wait. A test of this should kill the running app, call each wait, and expect a non-fatal failure well inside the limit whose text contains "crashed or was killed". A second case should call a wait without having started anything and look for "never started".

@@ -2,8 +2,9 @@
  * Drives the built app as an X client would. fillOf and buttons turn a button style into its fill
  * colour and find the areas of that colour that are as tall as a button. RealApp starts the
  * program with a controlled environment, finds its window by title, grabs what it shows, and polls
- * until a wanted picture or keyboard focus appears. start must run before window, shot or either
- * wait can find anything, and TearDown stops the process before the fixture's own teardown.
+ * until a wanted picture or keyboard focus appears, or until the program has ended. start must run
+ * before window, shot or either wait can find anything, and TearDown stops the process before the
+ * fixture's own teardown.
  */
 #include "x11/real_app.h"
 
@@ -11,7 +12,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace x11 {
+
+namespace {
+
+/// Polls until `wanted` holds, for at most two minutes, and gives up once `app` is not running,
+/// as its window cannot come any more then. Answers whether `wanted` held.
+bool waitWhileRunning(const std::function<bool()> &wanted, const QProcess &app) {
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // wanted goes first, so that what shows at the last look still counts.
+            held = wanted();
+            return held || app.state() == QProcess::NotRunning;
+        },
+        120000);
+    return stopped && held;
+}
+
+/// How `app` stands, for the message of a wait that failed.
+std::string standingOf(const QProcess &app) {
+    if (app.state() != QProcess::NotRunning) return "the app is still running";
+    // A process that never ran would otherwise pass for one that ended with exit code 0.
+    if (app.program().isEmpty() || app.error() == QProcess::FailedToStart) return "the app never started";
+    if (app.exitStatus() == QProcess::CrashExit) return "the app crashed or was killed";
+    return "the app ended with exit code " + std::to_string(app.exitCode());
+}
+
+} // namespace
 
 QRgb fillOf(FlatButton::Style style, NamedColor tint, const Theme &theme) {
     return FlatButton::colors(style, tint, theme).fill.rgb();
@@ -71,26 +101,26 @@
 
 QImage RealApp::waitFor(const char *what, const std::function<bool(const QImage &)> &wanted) {
     QImage seen;
-    const bool found = QTest::qWaitFor(
+    const bool found = waitWhileRunning(
         [&] {
             seen = shot();
-            // A null image means the window is not there yet, so wanted is never called on it.
+            // A null image means the window is not there, so wanted is never called on it.
             return !seen.isNull() && wanted(seen);
         },
-        120000);
+        app);
     // EXPECT rather than ASSERT, so the caller still gets the last image to check or report.
-    EXPECT_TRUE(found) << "never saw " << what;
+    EXPECT_TRUE(found) << "never saw " << what << ": " << standingOf(app);
     return seen;
 }
 
 void RealApp::waitForKeyboard() {
-    const bool taken = QTest::qWaitFor(
+    const bool taken = waitWhileRunning(
         [&] {
             const auto window = display.findWindow("Foldwright");
             return window && display.hasKeyboard(*window);
         },
-        120000);
-    EXPECT_TRUE(taken) << "the window never took the keyboard";
+        app);
+    EXPECT_TRUE(taken) << "the window never took the keyboard: " << standingOf(app);
 }
 
 } // namespace x11
